The closing test switches the toolbar and colour box items off in the same run. It would therefore still pass if their two settings were mixed up, and it reads back the tool settings check only as "True". Cover the toolbar, colour box and tool settings checks one at a time, switched off and then on again, so that a choice saved under the wrong setting is caught.

After the window closes, the present test expects `Toolbar` and `ColorBox` to read "False" and `SettingsBar` to read "True". As its comment says, only the toolbar and colour box items were toggled. Two of the three stored values are therefore equal, and the third is the value it would have if nobody had touched anything. These stored-value checks prove that something was written, but not that each check goes to its own key.

Two possible faults show the gap. If closing wrote the toolbar check under `ColorBox` and the colour box check under `Toolbar`, the test would still read "False", "False" and "True", and these expectations would pass. If closing always wrote "True" for `SettingsBar`, they would pass too. With one item toggled per run, the first fault shows at once: turning off `mnuToolbar` should leave `Toolbar` at "False" and `ColorBox` at "True", but the swap gives the opposite. The second fault shows when `mnuToolSettings` is turned off, because `SettingsBar` must then read "False".

I prefer a separate test to changing which items the present one toggles. That test also checks the restored toolbar strip with several items off together, which is worth keeping as it is. I only extend its comment, so that a reader who wonders why two equal values are enough there is sent to the test that separates them. A small table pairs each action name with its key, and the key is spelled out as text instead of taken from `SettingKeys`. The test then also notices if a key is renamed, which would silently drop users' saved choices.

For each item the test makes two runs: the first turns it off and the second turns it on again. This needs no clearing of settings between items, because every pair of runs ends with all three checks on, just as the first start has them. The second run also covers a start from a stored "False" followed by a close that must write "True". Before triggering the action, each run checks all three items. In the run that turns an item on, that item must start unchecked while the other two are checked, so reading the settings is pinned down as well as writing them. The window is local to the inner loop, so each one is destroyed before the next opens.

A missing action stops the test through `ASSERT_NE` instead of crashing on `trigger()`. The trace message names the item and the direction, since otherwise a failure in one of six runs would be hard to place. I limit the table to the three checks that have a key in `SettingKeys`. The one thing I infer is that `mnuToolSettings` can be triggered with no image open. That is probably so, because the colour box item is the same kind of palette switch and the present test already toggles it.

@@ -144,7 +144,8 @@
         EXPECT_FALSE(window->AppRunning());
     }
     // Checks are stored as the strings "False" and "True". SettingsBar stays "True" because only
-    // the toolbar and colour box items were toggled.
+    // the toolbar and colour box items were toggled. Two equal values cannot show that each check
+    // has its own key; the next test toggles the items one at a time for that.
     EXPECT_EQ(stored(QStringLiteral("Toolbar")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("ColorBox")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("SettingsBar")), QStringLiteral("True"));
@@ -155,6 +156,36 @@
     EXPECT_FALSE(checked(*again, "mnuColorBox"));
     EXPECT_TRUE(checked(*again, "mnuToolSettings"));
     EXPECT_FALSE(again->findChild<QToolBar *>(QStringLiteral("Pic_Toolbar"))->isVisible());
+}
+
+TEST_F(MainWindowTest, EachStoredViewCheckIsKeptUnderItsOwnKey)
+{
+    const struct {
+        const char *action;
+        const char *key;
+    } items[] = {
+        {"mnuToolbar", "Toolbar"},
+        {"mnuColorBox", "ColorBox"},
+        {"mnuToolSettings", "SettingsBar"},
+    };
+    // Each item is turned off in one run and on again in the next, so every pair of runs starts
+    // and ends with all three checks on, and the other two must stay on throughout.
+    for (const auto &toggled : items) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turning " << toggled.action << (on ? " on" : " off"));
+            auto window = open();
+            for (const auto &item : items)
+                EXPECT_EQ(checked(*window, item.action), &item != &toggled || !on) << item.action;
+            auto *action = window->findChild<QAction *>(QString::fromLatin1(toggled.action));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            window->close();
+            for (const auto &item : items) {
+                const bool kept = &item != &toggled || on;
+                EXPECT_EQ(stored(QString::fromLatin1(item.key)), QString::fromLatin1(kept ? "True" : "False")) << item.key;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimizedKeepsTheSavedPlacement)
